WorldBounds promises to put the player's car back on the nearest road in two situations: when it has dropped under the ground, and when it has got past the walls at the map's edge. The world-edge tests only put the car in the first situation, so the rescue past the walls could stop working on any map without a test failing. Please cover a car that is beyond each of the four sides of the world while still above its floor, and hold it to the same expectations as the car under the ground, which must stay covered as it is.

The rescue test in WorldEdge places the car at one spot: near the middle of the world in x and z, and 50 m below floorY. That position is outside the world because of its height alone. WorldBounds also holds min and max, the extent in x and z, and its stated job includes a car past the walls at the map's edge. The rescue test never puts the car beyond that extent, so half of the component's purpose has no rescue case.

Suppose a world runs from -1000 to 1000 on both axes, with floorY at -20 and the car's start at a height of 2. Today the single lost position is (37, -70, -23) with a velocity of (0, -60, 0). If outside() compared only p.y with floorY, that case would still pass, because -70 is below -20. With the new case, the first position is (1040, 2, 0) with a velocity of (20, 0, 0). The same faulty outside() would call that position inside the world, and the test would fail at once.

The expectations for both situations are the same, so I want them written once. I turn the body of the existing test into a WorldEdge member, expectPutBackFrom, which takes the lost position and the velocity. The under-the-ground test keeps its name and passes exactly the position and velocity it uses now. Copying the body into a second test would be quicker, but the two lists of checks could then drift apart. Making the lost position part of MapCase is no better, because the position depends on bounds, which exist only after the scene is built.

The member is declared in the fixture and defined where the old test body stands, so the checks after the teleport stay in place. It needs car, bounds and game, which the fixture provides to its members, so only the two values that differ between the cases are parameters. The log Capture stays local to the member. This matters once one test performs several rescues, because the log line from the first side cannot satisfy the check for the second.

I also add a precondition: outside(lost) must be true before the car is moved. Without it, a badly chosen position would show up as a confusing distance failure after three frames. With it, the message says that the position is still in the world. For the existing case this holds by construction, since the position is 50 m below floorY.

For the walls, I take the middle of each side and go 40 m further out. The 40 m leaves room in case outside() allows a small margin beyond the extent, which I have not checked. The height is the car's own height at the start, and I assert that it is above floorY, so that only x or z can put the car outside. Testing all four sides is worth the few extra frames, because each side probably rests on its own comparison, and a swapped min and max or a missing z check would break only some of them. A corner would add little, because it is out on two axes at once and could hide a fault in one of them.

The velocity points away from the world at 20 m/s, so the rescue also has to stop a car that is still driving off. The engine calls fixedUpdate before it steps the physics, so WorldBounds should see the car exactly at the lost position. The nearest road computed for that position is therefore the right one to compare with, and the outward speed does not blur the comparison.

A failure inside the shared member reports the member's line, so the loop adds a SCOPED_TRACE that names the direction of the side. The loop also returns after a fatal failure, because an ASSERT in the member leaves only the member and the next side would otherwise run on a broken set-up. The opening comment of the tests mentions only a car that falls out of the world, so I extend it to include one that gets past the walls.

@@ -1,6 +1,6 @@
 // The edges of every map and their car parks: a car driven flat out in a straight line from
-// the start stays in the world, one that falls out of it anyway is put back on the nearest
-// road, and the parking run's spaces are off the road, in a car park.
+// the start stays in the world, one that falls out of it or gets past its walls anyway is put
+// back on the nearest road, and the parking run's spaces are off the road, in a car park.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,9 @@
         bounds = scene->findComponent<scenes::WorldBounds>();
         ASSERT_NE(bounds, nullptr);
     }
+    // Leaves the car at `lost`, outside the world and moving at `velocity`, and checks that it
+    // is put back on the road nearest to there, facing along it, and that the log says so.
+    void expectPutBackFrom(const engine::Vec3& lost, const engine::Vec3& velocity);
     scenes::WorldBounds* bounds = nullptr;
 };
 
@@ -84,15 +87,13 @@
     EXPECT_FALSE(log.contains("left the world")) << "the edge held the car, no rescue needed";
 }
 
-TEST_P(WorldEdge, ACarUnderTheGroundIsPutBackOnTheNearestRoadFacingAlongIt) {
+void WorldEdge::expectPutBackFrom(const engine::Vec3& lost, const engine::Vec3& velocity) {
     engine::log::Capture log;
     auto* body = car->getComponent<engine::RigidBody>();
     ASSERT_NE(body, nullptr);
-    // Under the middle of the world, far below its floor.
-    const engine::Vec2 mid = (bounds->min + bounds->max) * 0.5f;
-    const engine::Vec3 lost{mid.x + 37.0f, bounds->floorY - 50.0f, mid.y - 23.0f};
+    ASSERT_TRUE(bounds->outside(lost)) << "still in the world: " << lost.x << ", " << lost.y << ", " << lost.z;
     body->setPosition(lost);
-    body->setVelocity({0.0f, -60.0f, 0.0f});
+    body->setVelocity(velocity);
     game.eng.runFrames(3);
     const engine::Vec3 p = car->transform().position();
     EXPECT_FALSE(bounds->outside(p));
@@ -103,6 +104,28 @@
     EXPECT_GT(glm::dot(car->transform().forward(), road->rotation * engine::Vec3(0, 0, 1)), 0.95f) << "along the road";
     EXPECT_LT(glm::length(body->velocity()), 3.0f);
     EXPECT_TRUE(log.contains("left the world", "map"));
+}
+
+TEST_P(WorldEdge, ACarUnderTheGroundIsPutBackOnTheNearestRoadFacingAlongIt) {
+    // Under the middle of the world, far below its floor.
+    const engine::Vec2 mid = (bounds->min + bounds->max) * 0.5f;
+    expectPutBackFrom({mid.x + 37.0f, bounds->floorY - 50.0f, mid.y - 23.0f}, {0.0f, -60.0f, 0.0f});
+}
+
+TEST_P(WorldEdge, ACarPastTheWallsIsPutBackOnTheNearestRoadFacingAlongIt) {
+    // Beyond the middle of each side and still driving away, at the height of the start: above
+    // the floor, so only its x or z puts it outside.
+    const engine::Vec2 mid = (bounds->min + bounds->max) * 0.5f;
+    const engine::Vec2 half = (bounds->max - bounds->min) * 0.5f;
+    const float y = car->transform().position().y;
+    ASSERT_GT(y, bounds->floorY);
+    const engine::Vec2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const engine::Vec2& out : sides) {
+        SCOPED_TRACE(::testing::Message() << "past the side towards x " << out.x << ", z " << out.y);
+        const engine::Vec2 at = mid + out * (half + 40.0f);
+        expectPutBackFrom({at.x, y, at.y}, {out.x * 20.0f, 0.0f, out.y * 20.0f});
+        if (HasFatalFailure()) return;
+    }
 }
 
 const MapCase AllMaps[] = {{2, "MOUNTAIN CITY", 600.0f}, {3, "HILL TOWN", 900.0f}, {4, "LOOP TOWN", 250.0f},
